On the level-complete window, Next Level costs 10 energy, but nothing on the button says so before it is pressed. The "-10" text only appears once the energy has been taken, and a player who has too little finds out from the not-enough-energy window. Please show the price at the Next Level button as soon as the window opens, and make it look different while the player cannot afford it. That look should follow the energy while the window stays open. Once the price is paid, the standing price should disappear. The cost itself and the 10-energy limit stay as they are.

The Next Level branch of handleButton() reads the player's energy, opens WNotEnoughEnergy when it is below 10, and otherwise takes 10. The only text that names this amount is energyText, and the comment at the top of the file calls it hidden when show() adds it. So the player learns the price either by paying it or by being refused.

Two energy values show the gap. With 14 energy, a press today leaves 4, and nothing on the button has announced that. With 7 energy, the button looks the same as it does with 14, and the press opens WNotEnoughEnergy. The rules are right in both cases, but the window keeps them to itself until it is too late to choose.

The price therefore has to be on the window from show() onwards, next to the button it belongs to. I create a small cTextField with the same "-10 &" caption and the same "bradyedit" font as energyText, at size 24 where energyText uses 40. It is white when the energy suffices and 0xFF5050 when it does not. A colour needs no new wording, so there is nothing to translate.

Reusing energyText for this is tempting, since it already holds the right caption. However, it has its own role in the paid exit, where it rises from the button after the stars have landed. If it were visible from the start, its position, size and visibility would have to serve two purposes. A separate field named energyCost leaves that sequence alone.

Adding the price to the button's caption is the other obvious route. I decide against it because WindowManager takes a button's id from the caption it is given, so the price would at least have to be set separately afterwards. The longer caption would also have to fit the button, and one part of it could not take its own colour.

For the position I use the top right corner of the button, computed from its x, y, width and height. This takes the button's position as its centre, which is probably right because energyText has a centred pivot and is meant to appear on the button. A corner badge also depends less on the free space around the button than a line above or below it would. How it looks against the real artwork still has to be checked on screen.

The field lies partly over the button, so it must not take touches. I set it non-touchable, as energyText already is, and a press on that corner then reaches the button beneath. I add it to the container before energyText, so the rising text is drawn above it.

Setting the colour once in show() is not enough. WNotEnoughEnergy opens over this window, and the player can probably gain energy there and come back without another show(). With a fixed colour, a player who goes from 7 to 12 would still see the refusal colour although Next Level now works. Refreshing on a press would be too late as well, because the point is to inform the player before the press.

So the colour has to follow the energy while the window is open. rt::AnimationClock already advances Animatable objects once a frame, and ParticleSystem is one of them. A small CostLabel class that implements rt::Animatable fits this directly: advanceTime() compares the energy and sets the colour. A repeating delayed call on the tween engine would also work, but it would have to reschedule itself and would share the engine with the calls that time the exit. The work per frame is one comparison and one colour assignment.

With the new lines, 14 energy gives a white "-10 &" from the moment the window opens. With 7 energy it is 0xFF5050, and a press still opens WNotEnoughEnergy. If the energy then rises to 12, the next clock advance turns the price white. At exactly 10 it is white and the press goes through, while at 9 it is 0xFF5050 and the press is refused. The label and handleButton() both ask hasEnergyForNextLevel(), so they cannot disagree about the limit.

The payment itself needs care. Taking 10 from 14 leaves 4, so a label that kept following the energy would turn to the refusal colour just after a successful purchase. The standing price would also duplicate energyText when that text appears. For both reasons I hide the label as soon as leaving is set, before the energy is taken. The refused press returns earlier, so the price stays up in that case.

The amount now matters in several places: the limit, the two ways of taking the energy, and the caption. I name it kNextLevelEnergy and keep kNextLevelCost right beside it, with a comment that the two must agree. The caption stays a plain literal, so cTextField::create() receives the same kind of argument as before. The amounts taken do not change.

The label's lifetime follows the pattern of the particle system. kill() takes it off the clock and releases it. I use AnimationClock::find() both for adding and for removing, so the label can also be made and released when no clock is installed. In that case the price keeps the colour it got when it was created. animationDone() reports true once the field is disposed, which lets the clock drop a label whose window has gone. If there is no right button, no label is made, and the hide in handleButton() is skipped.

A test should open the window with 14, 10, 9 and 7 energy and check the colour of the child named energyCost. It should then raise 7 to 12, advance the animation clock, and expect white without another show(). A paid press should hide the child and lower the energy by exactly 10, while a refused press should leave it visible and the energy unchanged. After kill(), further clock advances should no longer change the field's colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a finished drop game and lets the player go to the throne room or spend 10
- * energy on the next level. show() opens the window and adds the plaque, energy bar, tip, hidden
- * "-10" text and particle. Next Level takes the energy, flies the particle from the bar to the
+ * energy on the next level. show() opens the window and adds the plaque, energy bar, tip, the price
+ * on the Next Level button, hidden "-10" text and particle. The price changes colour while the
+ * energy does not suffice. Next Level takes the energy, flies the particle from the bar to the
  * right button, lets the text rise there and then fades to the hidden-object screen. These steps
  * are chained by callbacks on static members, so kill() has to cancel them before it releases the
  * objects.
@@ -25,6 +26,7 @@
 #include "game/windows/HiddenObjectScreen/ResultWindowParts.h"
 #include "game/windows/Match3Screen/Match3Results.h"
 #include "runtime/assets/AssetStore.h"
+#include "runtime/display/Animatable.h"
 #include "runtime/display/AnimationClock.h"
 #include "runtime/display/Container.h"
 #include "runtime/particles/ParticleConfig.h"
@@ -32,7 +34,10 @@
 #include "runtime/tween/TweenEngine.h"
 #include "runtime/xml/XmlDocument.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace game::windows::Match3Screen {
 
@@ -47,6 +52,55 @@
 
 // The energy bar's centre on the title plaque.
 constexpr float kBarX = 512, kBarY = 45;
+
+// The energy that Next Level takes and the caption that shows it. Both must name the same amount.
+constexpr int kNextLevelEnergy = 10;
+constexpr const char* kNextLevelCost = "-10 &";
+
+// The price's colour when the player can pay it, and when the energy is too low.
+constexpr std::uint32_t kCostColor = 0xFFFFFF, kCostShortColor = 0xFF5050;
+
+// The one test of the price, for the button and for the label on it.
+bool hasEnergyForNextLevel() {
+    return TPlayerData::state().energy >= kNextLevelEnergy;
+}
+
+// The price that stands on the Next Level button until it is paid. The animation clock advances it,
+// so its colour follows the energy while the window is open: the energy may rise under the
+// not-enough window, and this window is not shown anew when that one closes.
+class CostLabel : public rt::Animatable {
+public:
+    explicit CostLabel(std::shared_ptr<cTextField> text) : m_text(std::move(text)) { refresh(); }
+
+    void advanceTime(double) override { refresh(); }
+    // Lets the clock drop the label once its text has gone with the window.
+    bool animationDone() const override { return m_text->disposed(); }
+
+    void hide() { m_text->setVisible(false); }
+
+private:
+    void refresh() { m_text->setColor(hasEnergyForNextLevel() ? kCostColor : kCostShortColor); }
+
+    std::shared_ptr<cTextField> m_text;
+};
+
+// The label of the open window; null without a right button.
+std::shared_ptr<CostLabel> costLabel;
+
+// Puts the price on the button's top right corner, where it leaves the caption readable.
+std::shared_ptr<CostLabel> addCostLabel(rt::Container& window, const cButton& right) {
+    auto text = cTextField::create(120, 50, kNextLevelCost, "bradyedit", 24, kCostColor);
+    text->setName("energyCost");
+    text->setPivot(60, 25);
+    // A press on the price must reach the button below it.
+    text->setTouchable(false);
+    text->setPosition(right.x() + right.width() / 2, right.y() - right.height() / 2);
+    window.addChild(text);
+    auto label = std::make_shared<CostLabel>(text);
+    // Without a clock the price keeps the colour it has now.
+    if (auto* clock = rt::AnimationClock::find()) clock->add(label);
+    return label;
+}
 
 // Null when the asset manager, the XML or a valid configuration is missing. The window works
 // without the effect, since handleButton() then waits for the same time instead.
@@ -108,7 +162,9 @@
         tip->setBoxSize(475, 100);
         tip->setPivot(475.0f / 2, 50);
         tip->setPosition(512, 400);
-        energyText = cTextField::create(200, 150, "-10 &", "bradyedit", 40, 0xFFFFFF);
+        // Added before energyText, so that the rising text is drawn above the price.
+        if (auto right = button("buttonRight")) costLabel = addCostLabel(*container, *right);
+        energyText = cTextField::create(200, 150, kNextLevelCost, "bradyedit", 40, kCostColor);
         energyText->setName("energyText");
         energyText->setPivot(100, 75);
         energyText->setTouchable(false);
@@ -130,17 +186,20 @@
         WindowManager* wm = Parts::windows();
         // Energy of 10 is enough and leaves 0; with 9 the not-enough window opens. The return
         // comes before leaving is set, so the player can press again afterwards.
-        if (TPlayerData::state().energy < 10) {
+        if (!hasEnergyForNextLevel()) {
             if (wm) wm->showWindow<AllScreen::WNotEnoughEnergy>();
             return;
         }
         leaving = true;
+        // The price goes before the energy does: what is left may be less than 10, and the label
+        // would then show a price that was just paid as too high.
+        if (costLabel) costLabel->hide();
         // The bar takes the energy when it exists; otherwise it is taken from the player data
         // directly, so the cost is paid either way.
         if (energyManager)
-            energyManager->decEnergy(10);
+            energyManager->decEnergy(kNextLevelEnergy);
         else
-            TPlayerData::state().energy -= 10;
+            TPlayerData::state().energy -= kNextLevelEnergy;
         if (Global* g = Global::find(); g && g->_soundAsset) g->_soundAsset->playSFX("title_animation");
         for (const char* key : {"buttonLeft", "buttonRight"})
             if (auto b = button(key)) b->setEnabled(false);
@@ -210,6 +269,11 @@
         if (auto* clock = rt::AnimationClock::find()) clock->remove(energyParticle.get());
     }
     energyParticle.reset();
+    // The clock holds the label too, so it has to let go of it as well.
+    if (costLabel) {
+        if (auto* clock = rt::AnimationClock::find()) clock->remove(costLabel.get());
+    }
+    costLabel.reset();
     Parts::stopTweens(objectsDictionary, container);
     energyManager.reset();
     energyText.reset();
